PollLoop is not safe against a watch callback whose captured objects use the loop again as they are destroyed. If such a destructor registers a watch while cancelled watches are being removed, or while the loop itself is being destroyed, the watch list changes in the middle of its own modification, so the new watch can be lost or memory corrupted. If it cancels another watch, that one can stay in the poll set. Destroying a callback must be able to add or cancel watches safely in both situations, and live watches must keep their order.

The loop owns the callback of every watch through `onReady`, so removing a `Watch` can destroy the closure and everything it captures. Captured objects have destructors, and a destructor may well call `watch()`, `post()` or `cancel()` on the same loop. The question for each removal is therefore what state `watches` is in at the moment when a closure dies.

At the start of `waitForEvents` that state is bad. `std::erase_if` closes gaps by move-assigning later elements over cancelled ones, and the move assignment of `onReady` releases the old closure while the algorithm is still walking the vector. If the closure's destruction calls `watch()`, a `push_back` lands in the middle of that walk. When the vector has to reallocate, the algorithm continues with dangling iterators.

Spare capacity does not save us either. Take three watches on descriptors 5, 6 and 7, where the one on 6 is cancelled and its closure registers descriptor 8 as it dies. Moving the watch on 7 into index 1 triggers the registration, which appends 8 at index 3. The algorithm then erases from index 2 to the end of the vector, and the watch on 8 goes with it. The caller holds a handle that still says pending, but its callback never runs.

There is a quieter case with cancellation. Suppose the watch at index 0 is live, the one at index 1 is cancelled, and the closure of the second owns the `CancelHandle` of the first. The predicate has already accepted index 0 when the handle is destroyed, so the first watch remains in the list although its token is now cancelled. It is not removed before the next round, so it can sit in the poll set and keep its captures alive for as long as the loop sleeps.

The destructor has the same weakness, because `watches.clear()` destroys closures in place. The timers are better off: `TimerQueue::clear()` moves its heap aside before the entries die. `PostedWork` also promises to release captures outside its lock. The watch list is the one of the three that does not take this precaution, so I want to follow the same principle: detach first, destroy afterwards.

For cancelled watches, `sweepWatches` uses `std::stable_partition` to gather them at the tail, moves that tail into a local vector, and erases the moved-from remains. The live watches keep their relative order, which matters because it is the order in which they are polled. The closures die only when the local vector leaves scope, and by then `watches` is a complete, ordinary vector that accepts a `push_back`. I prefer this to deferring additions made during a sweep, since a pending list would need its own merging and its own rules for cancellation.

The sweep has to repeat, because a dying closure may cancel a watch that the current pass kept. In the example with the owned handle, the first pass takes index 1, its closure cancels the other watch, the second pass takes that one, and the third finds nothing and returns. In the example with descriptor 8, the first pass leaves 5 and 7, the closure appends 8, and the second pass returns with 5, 7 and 8 in place. The usual round, with nothing cancelled, costs one scan and returns. The sweep must also stay ahead of the `postedReady` check, so that work posted by a dying closure is counted before the loop decides how long to sleep.

Teardown needs the same detachment, which `dropWatches` does with `std::exchange`, but a single batch is not enough. A posted closure may register a watch as it dies, after the watches have been dropped, and a watch closure may schedule a timer after the timers have been cleared. The destructor therefore repeats the three steps in their present order until there are no timers, posted work or watches. I ask `nextDue()` first in that condition, because it probably discards cancelled entries and so may itself destroy a closure. A closure that registers a successor every time it dies would keep this going for ever, but such a chain has no sound end under the present code either.

The callers I know of mostly capture weak pointers or plain values in their watch callbacks, so this probably does not hurt them now. The interface accepts any `std::function`, however, and nothing tells a caller that its captures must not touch the loop. Which thread destroys the closures and the signatures of `watch` and `watchReadable` stay as they are.

A test should give a cancelled watch a captured object whose destructor registers a watch on a readable socket, then run the loop and check that the new callback fires. It should place live watches on both sides of the cancelled one and check that they still fire in order. A second test should let a dying closure cancel an earlier watch and check that the captures of that watch are released before the loop sleeps. A third should destroy a loop whose watch closure registers another watch, and check that the captures of both are gone when the destructor returns. Running these under an address sanitizer makes the reallocation case visible.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PostedWork.hpp"
@@ -37,6 +39,8 @@
 
     // Loop thread only.
     TimerQueue timers;
+    // What a closure captured may call back into the loop as it dies, so watches leave this
+    // list only through sweepWatches() and dropWatches().
     std::vector<Watch> watches;
 
     void signalWake() {
@@ -53,7 +57,31 @@
     void runPosted();
     void runTimers();
     void waitForEvents();
+    // Removes the cancelled watches; the others keep their order.
+    void sweepWatches();
+    // Removes the watches present at the call, cancelled or not.
+    void dropWatches();
 };
+
+void PollLoop::Impl::sweepWatches() {
+    const auto live = [](const Watch& w) { return !w.token->cancelled.load(); };
+    while (true) {
+        const auto firstDead = std::stable_partition(watches.begin(), watches.end(), live);
+        if (firstDead == watches.end()) return;
+        // Moved out before they die: a closure that adds a watch on its way out must find
+        // the list whole.
+        const std::vector<Watch> dead(std::make_move_iterator(firstDead),
+                                      std::make_move_iterator(watches.end()));
+        watches.erase(firstDead, watches.end());
+        // `dead` is destroyed here. Its closures may cancel watches that this pass kept, so
+        // look again.
+    }
+}
+
+void PollLoop::Impl::dropWatches() {
+    // The closures die with `old`, when the list is already empty and can take new watches.
+    const auto old = std::exchange(watches, {});
+}
 
 void PollLoop::Impl::runPosted() {
     // Only what was posted before this pass: work that keeps posting work must not starve
@@ -72,7 +100,8 @@
 }
 
 void PollLoop::Impl::waitForEvents() {
-    std::erase_if(watches, [](const Watch& w) { return w.token->cancelled.load(); });
+    // Before the time-out is worked out: dying closures may post work or schedule timers.
+    sweepWatches();
 
     const bool postedReady = posted.size() > 0;
     timespec timeout{};
@@ -134,9 +163,12 @@
 
 PollLoop::~PollLoop() {
     // Work and timers that never ran are dropped; their handles stay safe to cancel.
-    impl_->timers.clear();
-    impl_->watches.clear();
-    impl_->posted.clear();
+    // Their closures may register more with the loop as they die: go on until nothing is left.
+    do {
+        impl_->timers.clear();
+        impl_->dropWatches();
+        impl_->posted.clear();
+    } while (impl_->timers.nextDue() || impl_->posted.size() > 0 || !impl_->watches.empty());
 }
 
 void PollLoop::post(std::function<void()> work) {
